`set --copy-from` can leave pictures without the copied data and say nothing about it. That happens when part of a folder could not be read, when a folder has no pictures, when the source is all that was named, and when a target's file can no longer be looked up after it was read.

Name each of these cases on the error stream. A file that can no longer be looked up should count as a failure with status 1; the other three are notices that leave the exit status alone. After any failure, if there were pictures to write, also say how many were written.

Today `runCopyFrom` builds its target list in several steps, and some of them drop pictures without a word. A folder that sets `problem` is reported through `fail`, but one that was read only in part goes straight on: `PicturesOf(folder.entries)` is appended to `candidates`, and nothing looks at what the reading missed. `FolderExport` carries exactly that information in `damage` and `leftOut`, and `reportLeftOut` in `commands.h` prints it. So the facts are already there, and the user just does not get them. I call that function for every folder that is taken in.

The same line hides a second case. If a folder yields no pictures, an empty list is appended and the command goes on as if all were well. Someone who names the wrong folder gets no hint. `reportLeftOut` returns true when it printed something, so I warn about an empty folder only when it returns false. A damaged folder from which no picture could be read then gets one explanation instead of two, one of which would mislead.

The third case is in the identity loop. The source's identity is put into `seen` first, so every candidate that is the source is dropped by the failed `insert`, exactly like a duplicate. Take `set --copy-from a.jpg a.jpg`: the insert returns false, `targets` stays empty, nothing in the loop prints anything and `status` is still 0. With the new lines the candidate equals `sourceIdentity`, `sourceNamed` becomes true, and the error stream gets `snaplore-cli: a.jpg: warning: the picture copied from is no target itself, so nothing was copied`. The status is still 0. I warn only when no target remains, because a folder that contains the source is a normal way to use this command, and a notice on each such run would be noise. Duplicates stay quiet for the same reason, since the file still gets the data once.

The fourth case is subtler. `identity` gives {0, 0} for a path it cannot read, and the loop treats that value like any other. If two files disappear between being read and being compared, the first enters `seen` as {0, 0} and becomes a target, while the second collides with it and is dropped silently. If the source itself has vanished, even the first is dropped. I test for {0, 0} before any other comparison and pass such a picture to `fail`, so each one is named and sets status 1. I could have added it to `targets` and let the write fail, but a file without an identity cannot be told apart from the source, so I prefer not to attempt the write. An archived entry is still handled before this check, because it has no file to compare.

For the notices I add a `warn` lambda next to `fail`. It prints the same prefix with `warning: ` before the reason and does not touch `status`. The loop over `report.changes` already writes that exact format by hand, so it can use `warn` too, and its output stays the same character for character.

Finally, a run with failures names each of them but never says how much of the copy succeeded. `Report` has `written`, so when `status` is not 0 and there were targets, I print one closing line. With three targets of which one cannot be written, the present lines name that picture and return 1; the new ones also print `snaplore-cli: 2 of 3 pictures written`. If only a catalog fails, the line reads 3 of 3, which tells the user that the pictures themselves are fine. A run with status 0 does not get this line.

I considered returning 1 when a folder was read only in part, as the result of `reportLeftOut` would allow. That would change what scripts get from a command that otherwise did its work, so I keep to the message. Everything new goes to `io.err`, and standard output is untouched.

Tests should pin down the source named alone, an empty folder and a folder with a left-out picture, each with its message and status 0. They should also check that the source named together with another picture gives no warning, and that one good and one unwritable target end with `1 of 2 pictures written` and status 1. The vanished file depends on timing, so it is probably not worth a test through the command line.

@@ -56,6 +56,10 @@
         io.err << "snaplore-cli: " << name << ": " << reason << "\n";
         status = 1;
     };
+    // Said for the user to know; the status stays as it is.
+    const auto warn = [&](const QString& name, const QString& reason) {
+        io.err << "snaplore-cli: " << name << ": warning: " << reason << "\n";
+    };
     // The targets in the order named, a folder's pictures as the window lists them.
     std::vector<FolderExport> folders;
     std::vector<std::unique_ptr<PictureRecord>> files;
@@ -70,7 +74,12 @@
                 fail(printableName(raw), folder.problem);
                 continue;
             }
-            candidates << PicturesOf(folder.entries);
+            // Pictures that reading the folder left out do not get the data, so they are named. A
+            // folder that was read whole and has no picture is probably not the one that was meant.
+            const QList<PictureRecord*> pictures = PicturesOf(folder.entries);
+            if (!reportLeftOut(folder, io.err) && pictures.isEmpty())
+                warn(printableName(raw), QStringLiteral("no picture in the folder"));
+            candidates << pictures;
             folders.push_back(std::move(folder));
             continue;
         }
@@ -84,9 +93,12 @@
         candidates << picture.get();
         files.push_back(std::move(picture));
     }
-    // The source's identity is seeded first, so the source never becomes a target, and a file
+    // Every file is compared with the source first, so the source never becomes a target, and a file
     // named twice, or by a link and by its name, is written only once.
-    std::set<std::pair<dev_t, ino_t>> seen{identity(source->filePath())};
+    const std::pair<dev_t, ino_t> noIdentity{0, 0};
+    const std::pair<dev_t, ino_t> sourceIdentity = identity(source->filePath());
+    std::set<std::pair<dev_t, ino_t>> seen;
+    bool sourceNamed = false;
     QList<PictureRecord*> targets;
     for (PictureRecord* picture : candidates) {
         // An archived entry has no file to compare: it is kept, to be named by the copy.
@@ -94,15 +106,28 @@
             targets << picture;
             continue;
         }
-        if (seen.insert(identity(picture->filePath())).second) targets << picture;
+        const std::pair<dev_t, ino_t> fileIdentity = identity(picture->filePath());
+        // Gone since it was read: it cannot be told from the source or from another such file.
+        if (fileIdentity == noIdentity) {
+            fail(picture->filePath(), QStringLiteral("the file can no longer be looked up"));
+            continue;
+        }
+        if (fileIdentity == sourceIdentity)
+            sourceNamed = true;
+        else if (seen.insert(fileIdentity).second)
+            targets << picture;
     }
+    // The source among other pictures is usual (its own folder is named); alone it is a mistake.
+    if (sourceNamed && targets.isEmpty())
+        warn(printableName(sourceName),
+             QStringLiteral("the picture copied from is no target itself, so nothing was copied"));
 
     // writeAll writes the chosen fields of the source's IPTC data into each target; updateCatalogs
     // then brings the catalogs of the report's folders up to date.
     copytoall::Report report = copytoall::writeAll(source->iptc(), targets, choice);
     copytoall::updateCatalogs(report);
     for (const PictureChange& change : report.changes)
-        if (!change.note.isEmpty()) io.err << "snaplore-cli: " << change.path << ": warning: " << change.note << "\n";
+        if (!change.note.isEmpty()) warn(change.path, change.note);
     // Archived entries left unchanged and the change notes are reported but do not set the status;
     // only failed pictures and catalogs give 1.
     for (const copytoall::Failure& archived : report.archived)
@@ -110,5 +135,8 @@
     for (const copytoall::Failure& failure : report.pictures) fail(failure.path, failure.reason);
     for (const copytoall::Failure& failure : report.catalogs)
         fail(failure.path, QStringLiteral("the catalog could not be written again: ") + failure.reason);
+    // After a failure the count tells how much of the copy was done all the same.
+    if (status != 0 && !targets.isEmpty())
+        io.err << "snaplore-cli: " << report.written << " of " << targets.size() << " pictures written\n";
     return status;
 }
